While the module's windows are open, the host can still call the module again. `runModuleCall` then starts a second design run over the first one, and both work on the single design state the module keeps for its lifetime, so the later run overwrites the spring the earlier windows are showing. A call that arrives before an earlier one has returned should start no run and leave that call's owner window untouched. It should return at once, after bringing any visible windows of the run in progress, and any dialog waiting for an answer, to the front. Successive calls must work as they do now.

`runModuleCall` decides what to do from two facts only, namely whether a `QCoreApplication` already exists and whether it is a widgets application. With none, it makes a `QApplication` for the call and starts a run. With a widgets application present, it starts a run in that one. Nothing asks whether a run is already going on, although the windows are modal and their event loops keep handling events while the first call is still on the stack.

That matters because those loops also serve the host. When the host is a Qt program, or its windows live on the same thread, a menu command or a double click on a macro can reach the host and make it call the module again. Modality probably blocks this in the usual case, when the host window is the owner. But `OwnerSeam::attach` may give no widget at all, and then there is no owner to hold the host back.

The second call does not even need a Qt host. If the first call created its own `QApplication`, the second call finds that object through `QCoreApplication::instance()`, passes the `qobject_cast` test and goes straight to `designRun`. There a new `RunContext` is built on `moduleDesign()`, the same object the first context refers to.

Take a concrete sequence. The user has a new-spring run open, and the host calls again with a macro being edited. Today the second run attaches the owner again, and `startDesignRun` makes the macro's record the parameter block of the shared `SpringDesign`, with an entry mode of 1. When the inner window closes, its owner is detached and control returns to the outer window, whose design now holds another spring. With the new behaviour the second call finds the first one, raises its windows and returns. `attach` and `detach` run once each, and the entry mode stays 2.

I want the marker to cover the whole call rather than only the run. After the run ends, the first call still finishes the script, deletes the windows left open and destroys its own application. A call that slipped in there would otherwise start a run inside an application that is about to disappear. So a `ModuleCall` object is created before the application is looked up, and because locals are destroyed in reverse order, it outlives the application it guards. It also clears itself when an exception unwinds to the outer `catch`, so a failed call cannot block later ones.

The marker alone would make the second call do nothing, and the user would see a command with no effect, perhaps because the module's window is hidden behind the host. The useful answer is to show where the open run is. For that the call needs the `RunContext`, whose `openWindows` lists the windows run modally with the innermost last. `designRun` therefore hands the context to the call just before `runDesignRun` and takes it back just after. Since `runDesignRun` is `noexcept`, two plain statements are enough and no pointer to a dead context can remain.

Walking `openWindows` in order and raising each window leaves the innermost one on top, which is the stacking the user had. The entries are `QPointer`s, so a dialog that is already gone is skipped. Windows that are not visible are skipped too, because a window may be hidden on purpose while the host is working, and a repeated call should not make it reappear. A minimised window still counts as visible in Qt, so it does get raised, and its minimised state has to be cleared first or raising it would show nothing.

Message boxes and file dialogs are not run through `runWindow`, so they probably never appear in `openWindows`, yet they are what takes input while they are open. `QApplication::activeModalWidget()` returns that widget, and I raise it last and activate it. This also covers the message shown when the reference table cannot be read, when there is no main window at all. In a Qt host it might be one of the host's own modal dialogs, but that is still the window the user has to answer first. I also call `QApplication::alert`, because a window manager may refuse an activation request, and `alert` does nothing for a window that is already active.

I considered queuing the second request and starting it when the first run ends. I reject that, because `startDesignRun` asks the host at that moment whether a macro is being edited, and by then the answer may be different. Giving each run its own copy of the design is not an option either, since the state is meant to be kept from one run to the next. Refusing the call in `runDesignRun` would be too low a place, because tests call it directly with contexts of their own.

The marker is a plain static pointer without a lock. Qt widgets may be used only on the application's thread, so a later call that could legitimately show windows arrives on the same thread as the first one, from within its event loop. A mutex would be wrong here, since the nested call would wait for a call that cannot return until the nested one does.

Callers keep the same signature and still get no exceptions. `runModuleCall` remains `noexcept`, and the early return sits inside the existing `try`. Successive calls see no difference: the first `ModuleCall` has been destroyed by the time the next call starts, so the lookup finds nothing and the run starts exactly as before, in an application of its own or in the host's. A core-only application still leads to no run.

A test should start a scripted run and, from a timer while the main window is open, call `runModuleCall` with a second `OwnerSeam` that counts its calls. The count of `attach` must be 0, only one main window may exist, and the first script must still run to its end. A further call after the first has returned should attach its owner once, which proves that the marker is cleared. Hiding the main window before the nested call and checking that it stays hidden would pin down the visibility rule. Activation itself depends on the window system, so I would not assert it.

@@ -1,5 +1,6 @@
 // The entry's steps: the host decides between a new spring and an edited macro (the engine asks
-// it); the main window does the rest.
+// it); the main window does the rest. A call that comes while an earlier one has not returned starts
+// no run of its own: it brings the windows of the run in progress to the front.
 #include "entry/design_run.h"
 
 #include "calc/design_start.h"
@@ -10,6 +11,7 @@
 #include "host/vapi2d5.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QList>
 #include <QPointer>
 #include <QWidget>
@@ -17,7 +19,59 @@
 namespace spr::forms {
 namespace {
 
-void designRun(OwnerSeam& owner) {
+void raiseWindow(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+}
+
+// One call of the module, from its start to its return. The event loops of the module's windows
+// serve the host too, so the host can call again before the first call has returned; the later call
+// finds the earlier one through current(). Calls come on the thread of the windows, as Qt asks.
+class ModuleCall {
+public:
+    ModuleCall() { current_ = this; }
+    ~ModuleCall() { current_ = nullptr; }
+    ModuleCall(const ModuleCall&) = delete;
+    ModuleCall& operator=(const ModuleCall&) = delete;
+
+    // The call in progress, none between calls.
+    static const ModuleCall* current() { return current_; }
+
+    // The run the call is in the middle of, none before it starts and after it ends.
+    void setRun(const RunContext* run) { run_ = run; }
+
+    // Raises the run's windows, the innermost last, and activates the one that takes input. A
+    // window hidden for the moment stays hidden.
+    void bringForward() const {
+        if (run_ == nullptr) {
+            return;
+        }
+        QWidget* front = nullptr;
+        for (const QPointer<QDialog>& window : run_->openWindows) {
+            if (!window.isNull() && window->isVisible()) {
+                raiseWindow(*window);
+                front = window.data();
+            }
+        }
+        // A message box or a file dialog takes the input while it is open.
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            raiseWindow(*modal);
+            front = modal;
+        }
+        if (front != nullptr) {
+            front->activateWindow();
+            QApplication::alert(front); // where the system refuses the activation
+        }
+    }
+
+private:
+    static inline const ModuleCall* current_ = nullptr;
+    const RunContext* run_ = nullptr;
+};
+
+void designRun(ModuleCall& call, OwnerSeam& owner) {
     bool refused = false;
     const std::unique_ptr<ScriptedRunService> script = ScriptedRunService::fromEnvironment(refused);
     if (refused) {
@@ -27,7 +81,9 @@
     PlatformService& platform = script != nullptr ? static_cast<PlatformService&>(*script) : qt;
     RunContext run(moduleDesign(), platform);
     run.libraryDirectory = moduleDirectory();
+    call.setRun(&run);
     runDesignRun(run, owner);
+    call.setRun(nullptr);
     if (script != nullptr) {
         script->finish();
     }
@@ -83,13 +139,19 @@
 
 void runModuleCall(OwnerSeam& owner) noexcept {
     try {
+        if (const ModuleCall* earlier = ModuleCall::current()) {
+            earlier->bringForward();
+            return;
+        }
+        // Made before the application and so gone after it: no call starts a run in one that ends.
+        ModuleCall call;
         QCoreApplication* existing = QCoreApplication::instance();
         if (existing == nullptr) {
             int argc = 1;
             char name[] = "Spr_Tlv";
             char* argv[] = {name, nullptr};
             QApplication application(argc, argv);
-            designRun(owner);
+            designRun(call, owner);
             // Windows the run left open (a help viewer) go with the application made for it.
             QList<QPointer<QWidget>> left;
             for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -99,7 +161,7 @@
                 delete window.data();
             }
         } else if (qobject_cast<QApplication*>(existing) != nullptr) {
-            designRun(owner);
+            designRun(call, owner);
         }
         // A host whose application has no widgets cannot show the module's windows: nothing runs.
     } catch (...) {
